The benchmark times reading a boot file back into a document for DOCSIS files but not for PacketCable ones, so a slowdown in importing SNMP objects goes unnoticed. Show the import time of a full-size PacketCable file in the results table, both for a freshly loaded profile and for a repeated import. No target is wanted yet, but an import that loses options must count as an error.

The import benchmarks use the DOCSIS file, and even the comment on complete() speaks of the two MICs, which belong to that format. A PacketCable document consists of SNMP objects, so its import spends its time on object identifiers and typed values instead of short plain values. That is probably a different cost per option, and a regression there would leave the DOCSIS figures unchanged. The program can already generate a PacketCable document for its generation figure, so the input for an import exists.

I add a benchmark of its own, ImportPacketCable, and leave ImportLater alone. ImportLater compares a full and a half-size file and judges a ratio, and mixing a second format into it would blur both figures. The new benchmark makes one file from the PacketCable text, then in each iteration loads a fresh profile and imports the file twice. The first import meets empty pools. The second replaces the document of the first, so its time includes releasing those options, as it would when a user imports again. I call malloc_trim before each profile is made, so that memory freed by the previous iteration does not favour the next first import.

Neither road gets a limit. I have no figure to justify one, and the goal table supports this case: a goal without a limit is shown with its least and median, its verdict is "no goal", and the summary does not count it among the goals. If one iteration takes 6 ms for the first import and 4 ms for the second, the rows record 6.00 ms and 4.00 ms separately. Today neither number appears anywhere. The benchmark's own reported time is that of the first import.

A fast import that drops options must not look like a good result, so each import goes through complete(). I take the expected count from the source document's root rather than from a literal, so it follows the text if that ever changes. With a source document of 100 objects, an import that gives 100 passes, while one that gives 99 fails both roads with "the import lost options", and the program then ends with status 1. The count is right because the import takes out the generator's own delimiters and configuration hash, just as it takes out the MICs of a DOCSIS file. The comment on complete() has to say so, since the function now serves both formats; its condition stays as it is.

The thing to check is that the two new rows appear with samples and without an error, which confirms that every object kind in the PacketCable text reads back as defined. The source profile and its document live outside the timed section, and the file is generated once before the loop, so neither loading the profile nor generating the file enters the samples. Within an iteration the root is declared after the profile, so the imported options are released before the context they belong to.

@@ -114,7 +114,8 @@
 }
 
 /// The imported document must hold every option of the document the file was generated from; the
-/// import takes out the two MICs.
+/// import takes out what the generator added: the two MICs of a DOCSIS file, the delimiters and the
+/// configuration hash of a PacketCable file.
 bool complete(const CGeneralPtr<COption>& root, int options) {
     return root.isValid() && root->size() == static_cast<uint32_t>(options);
 }
@@ -189,6 +190,45 @@
     state.counters["bytes"] = static_cast<double>(full.size());
 }
 BENCHMARK(ImportLater)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+/// The import of a PacketCable file, whose SNMP objects carry object identifiers and typed values: first
+/// into a context freshly made from the shipped profile, then again into the same context, where it
+/// replaces the document of the first.
+void ImportPacketCable(benchmark::State& state) {
+    const Goal first{"bytes -> tree, Generic PacketCable 2.0, first import", "(none)", std::nullopt, "%.2f ms"};
+    const Goal later{"bytes -> tree, Generic PacketCable 2.0, later import", "(none)", std::nullopt, "%.2f ms"};
+    GoalTable& table = GoalTable::instance();
+    table.declare({first, later});
+    Profile source(kPacketCable20);
+    Document document(source.context, packetCableText());
+    const CHexStore file = document.writer.generateBootfile(document.root, kKey);
+    const int options = static_cast<int>(document.root->size());
+    std::vector<double> firstTimes;
+    std::vector<double> laterTimes;
+    for (auto _ : state) {
+        // The first import finds the heap as a program that has just started does.
+        malloc_trim(0);
+        Profile profile(kPacketCable20);
+        CGeneralPtr<COption> root;
+        for (const bool isFirst : {true, false}) {
+            const Clock::time_point start = Clock::now();
+            root = profile.import(file);
+            const double ms = millisecondsSince(start);
+            if (!complete(root, options)) {
+                table.fail(state, {first, later}, "the import lost options");
+                return;
+            }
+            (isFirst ? firstTimes : laterTimes).push_back(ms);
+            if (isFirst)
+                state.SetIterationTime(ms / 1000.0);
+        }
+    }
+    table.measured(first, firstTimes);
+    table.measured(later, laterTimes);
+    state.counters["bytes"] = static_cast<double>(file.size());
+    state.counters["options"] = options;
+}
+BENCHMARK(ImportPacketCable)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // ---- The integrity checks of a generated file ----
 
